Calibration checks the pacing count it has calculated but does nothing with the result. If the second count is far from the ideal 200 ticks, the screen only tells the operator to work out another value by hand. When the calculated value is above 0 and the check is more than 10 ticks away from 200, calibration should improve the value from what it has measured and check again, at most twice. Each new value and its count should appear on the screen, and the station line should say that another second is being measured. A check that is already close should behave as it does today.

`calibrate()` counts ticks for one second, turns the result into `cfg.delayCount` through `delayCountFor()`, and counts for another second with that pacing. The second result goes only to `printLine`. The text around it says that the ideal is 200 ticks at 5 ms each, and that the operator should put a different value in the configuration if the result is too far off. So the program already holds the measurements needed to find a better value, but leaves the arithmetic to the operator.

The check can miss because `delayCountFor()` is a fixed straight line, floor(ticks x 0.3) - 300, which is right only for certain pairs of the cost of a tick and the cost of an empty pass. Take a machine whose unpaced tick costs 0.25 ms and whose empty pass costs 7.5 us, both half of the platform's nominal costs. The first count is 4000, so the pacing count becomes 900. A paced tick then lasts 0.25 + 6.75 = 7 ms, and the check gives 142. The present code prints 142 and keeps 900.

The better model is that the length of a tick, not the number of ticks, grows linearly with the number of empty passes. Two measurements at different pacing counts fix that line, and the pacing count for a 5 ms tick can be read from it. In integers this is the first pacing count, plus the added passes times (first ticks - 200) times the check ticks, divided by 200 times the ticks lost. For the example this is 900 x 3800 x 142 / (200 x 3858), which truncates to 629. A tick then lasts about 4.97 ms, and the next check gives about 201.

I considered changing the formula in `delayCountFor()` instead, but its results are tested directly, and any formula that takes a single count still has to guess the cost of an empty pass. Stepping the pacing count up or down until the check fits would also work, but every step costs the operator a second. The two counts already taken normally give the answer at once, so correcting from them is the cheaper way and leaves the first estimate alone.

I allow two corrections rather than one because counts are whole numbers. A check of only 7 ticks can stand for anything from 7 to almost 8, which is a large relative error, while a count near 200 is much finer. The second correction therefore starts from a better measurement. The loop stops when the check is within 10 ticks of 200, or when the corrected value equals the one just tried. The bound also keeps a machine with unsteady timing from calibrating forever.

The first count does not have to be unpaced, since `cfg.delayCount` may already hold a value when `calibrate()` starts. Each measurement therefore keeps the pacing count it was taken with, and the correction works from the difference between the two. If more passes did not lower the count, or fewer did not raise it, the two results say nothing useful and the value stays. A calculated value of 0 also stays as it is: I limit the correction to a positive pacing count, which is the case where the calculated pacing can be scaled.

The sizes need some care. The pacing count and both tick counts can run to thousands, so their product does not fit in 32 bits and I compute it in `int64_t`. The result is clamped to 0..32000. The upper bound stays below the 16-bit limit because the receive tick probably counts its passes in a 16-bit variable, which has to be able to go past the pacing count. The tick count itself stops at 32750 on a very fast machine, but this hardly matters: with so short an unpaced tick, nearly all of the 5 ms is pacing anyway.

Some texts have to follow. The station line promises two seconds of measuring, so it has to change before a further second starts. Each corrected value is printed before its check, in the same order as the first value and its check, so the operator sees which number belongs to which result. The comment at the top says that the second result is only displayed, which stops being true. Clearing `run.calibTicks` before each count moves into one helper, since every further check needs it too.

A test should pin that a normal run, with 2000 ticks and then about 200, keeps 300 and prints no correction. Starting with `cfg.delayCount` at 10 should exercise the correction with the platform's nominal costs, if each pass of the receive tick costs 15 us. The first count is then about 1538, the calculated value is 161 and the check gives about 343. The present code stops there, while the correction gives 299 and a check of about 200.

@@ -1,12 +1,15 @@
 /*
  * Measures how many receive ticks the machine completes in a second and derives the pacing count
  * cfg.delayCount from it. calibrate() runs countOneSecond() twice, both counting in
- * run.calibTicks: the first result feeds delayCountFor(), the second is only displayed.
+ * run.calibTicks: the first result feeds delayCountFor(), the second checks it. A check far from
+ * 200 ticks corrects a positive count from both results, and the check is repeated.
  * cfg.delayCount is not cleared before the first count, which therefore starts from the value
  * already there; an empty first value in DIDAH.CFG gives 0.
  */
 #include "startup/calibration.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/machine.h"
@@ -42,15 +45,49 @@
     platform::enableEvent(platform::Event::Timer, false);
 }
 
+namespace {
+
+// The check is good within kTicksTolerance of the ideal 200 ticks a second (5 ms a tick).
+constexpr int kIdealTicks = 200;
+constexpr int kTicksTolerance = 10;
+constexpr int kMaxCorrections = 2;
+// Short of the 16-bit limit, so that a 16-bit pass counter can still run past it.
+constexpr int64_t kDelayCountMax = 32000;
+
+// The ticks counted in one second and the pacing count they were counted with.
+struct PacedCount {
+    int16_t delayCount;
+    int16_t ticks;
+};
+
+PacedCount measure() {
+    // countOneSecond() adds to the counter without clearing it.
+    run.calibTicks = 0;
+    countOneSecond();
+    return {cfg.delayCount, run.calibTicks};
+}
+
+// A tick's length grows linearly with its empty passes: the line through the two measurements
+// gives the passes of an ideal tick. Measurements that show no such growth change nothing.
+int16_t correctedDelayCount(const PacedCount& first, const PacedCount& check) {
+    const int64_t addedPasses = check.delayCount - first.delayCount;
+    const int64_t lostTicks = first.ticks - check.ticks;
+    if (addedPasses * lostTicks <= 0) return check.delayCount;
+    const int64_t count = first.delayCount + addedPasses * (first.ticks - kIdealTicks) * check.ticks /
+                                                 (kIdealTicks * lostTicks);
+    return static_cast<int16_t>(std::clamp<int64_t>(count, 0, kDelayCountMax));
+}
+
+}  // namespace
+
 void calibrate() {
     platform::clearScreen();
     platform::setScreenMode(run.egaMode == 1 ? platform::ScreenMode::Ega : platform::ScreenMode::Cga);
     platform::printLine("autotaratura del programma in funzione della velocita' del PC");
     platform::StationPrompt prompt("Calibration: the program measures the PC's speed for two seconds");
 
-    run.calibTicks = 0;
-    countOneSecond();
-    cfg.delayCount = delayCountFor(run.calibTicks);
+    const PacedCount first = measure();
+    cfg.delayCount = delayCountFor(first.ticks);
 
     platform::locate(5, 1);
     platform::printLine("numero punti in 1 s prima della autotaratura(dipende dal PC):" +
@@ -61,11 +98,21 @@
     platform::printLine("verifica correttezza della autotaratura");
     platform::printLine(" il valore ideale e' 200 punti:  5 ms/punto");
 
-    // countOneSecond() adds to the counter without clearing it.
-    run.calibTicks = 0;
-    countOneSecond();
+    PacedCount check = measure();
     platform::printLine("numero punti in 1 secondo dopo la autotaratura " +
-                        platform::intText(run.calibTicks));
+                        platform::intText(check.ticks));
+    for (int n = 0; n < kMaxCorrections && cfg.delayCount > 0 &&
+                    std::abs(check.ticks - kIdealTicks) > kTicksTolerance; ++n) {
+        const int16_t corrected = correctedDelayCount(first, check);
+        if (corrected == cfg.delayCount) break;
+        cfg.delayCount = corrected;
+        prompt.change("Calibration: the program corrects the pacing and measures one more second");
+        platform::printLine("valore corretto da mettere nella prima riga di DIDAH.CFG:" +
+                            platform::intText(cfg.delayCount));
+        check = measure();
+        platform::printLine("numero punti in 1 secondo dopo la correzione " +
+                            platform::intText(check.ticks));
+    }
 
     platform::printLine();
     platform::printLine(" Una velocita' corretta e definita e' solo facoltativa");
